The proxy writer's target can be set at any time, but the tests here install one target and keep it. Nothing checks that a running logger follows a switch to another callback, or that clearing the callback really stops delivery. The support code cannot show it either, because it records for a single callback. Please cover a logger whose target is replaced, cleared and set again while it runs. Each line should reach the callback in force when it was logged, a line logged without one should be lost, and the shutdown footer should reach the last callback set.

The support code knows one receiver. Target formats its variadic arguments into a 512-byte buffer and appends a Forwarded record to g_forwarded under g_mutex, and TakeForwarded empties that one vector. This is enough to check what a line looks like on arrival, but it cannot answer which callback received the line. ProxyWriter::SetTarget is a plain setter that a host may call at any time, and its header says that lines go nowhere when there is no callback. Both points deserve a test.

The gap shows with a small example. Suppose a test logs "value %d" with 1, switches to a second callback, and logs it again with 2. If that second callback also appends to g_forwarded, the vector holds "value 1\n" and "value 2\n" whether or not the switch took effect. A writer that ignored the second SetTarget call would pass. The receivers therefore need separate records.

I considered adding a field to Forwarded that names the receiver. Its defaulted comparison covers every field, so the existing expected lists would have to account for a value that means nothing to them. A second vector, g_otherForwarded, with its own callback, OtherTarget, leaves Forwarded and those expectations alone. It also makes a misdelivered line obvious, since the line turns up in the wrong vector.

The two callbacks should not carry two copies of the formatting. A variadic function cannot pass its ellipsis on directly, so I move the body into Record, which takes the destination vector and a va_list. Target and OtherTarget each do va_start, call Record and do va_end. The buffer size, the vsnprintf call and the lock stay the same, so a text longer than 511 characters is still cut at the same point. Target keeps its name and signature, so &Target still matches the type that SetTarget expects.

TakeForwarded gains a parameter for the vector to drain, defaulting to g_forwarded, so calls without an argument mean what they mean today. Sharing the function matters because it also erases the records whose function is "LxThreadData::Run()". The poll thread may write such a line while either callback is installed, and an expectation on the second vector would otherwise depend on timing. SetUp now empties both vectors, so leftovers from an earlier test cannot reach the next one through OtherTarget. The comment on g_mutex has to cover both vectors, and the file's opening comment should mention the second callback.

The new test starts the logger, installs Target and logs "value 1" at LOG_LEVEL_WARN. It then switches to OtherTarget and logs "value 2", clears the target and logs "value 3", and finally sets OtherTarget again and shuts the logger down. Target's vector must hold exactly {"A::B()", 2, "value 1\n"}. The other vector must hold the same function and level with "value 2\n", followed by the footer record {"Logger Shutdown", 0, "*** LOG FILE COMPLETE ***\n"}.

Comparing whole vectors does several jobs at once. If "value 3" went to the previous callback, or were held back and delivered once OtherTarget returned, it would appear between "value 2" and the footer and the comparison would fail. If the switch did not take effect, "value 2" would show up in Target's vector. Setting OtherTarget again before Shutdown also shows that a cleared target can be restored, and the footer checks that shutdown uses the callback set last.

The test relies on each line being delivered before Log returns, because otherwise "value 1" could go out after the switch. Buffering is off by default in LogWriter, and only writers such as the file and socket ones turn it on from the start, so the proxy writer probably hands each line over within the call. I leave out any check of WriteMessage's return value without a target, since the header promises only that the line goes nowhere.

@@ -4,7 +4,7 @@
  * TakeForwarded drains that vector for the assertions. Each test gets a new logger from the
  * singleton manager and takes that logger's proxy writer. The tests set the target, log through
  * the logger or call WriteMessage directly, and compare the function, level and text that reached
- * Target, including after Shutdown.
+ * Target or, where a test switches targets, OtherTarget, including after Shutdown.
  */
 #include <tolv/log/Log.h>
 #include "log/LoggerManager.h"
@@ -33,33 +33,50 @@
     bool operator==(const Forwarded&) const = default;
 };
 
-// Target may run on the logger's poll thread while the test thread drains, so every access to
-// g_forwarded takes this lock.
+// A target may run on the logger's poll thread while the test thread drains, so every access to
+// g_forwarded and g_otherForwarded takes this lock.
 std::mutex g_mutex;
 std::vector<Forwarded> g_forwarded;
+std::vector<Forwarded> g_otherForwarded;
+
+// Formats one call and adds it to `received`.
+void Record(std::vector<Forwarded>& received, const char* functionName, int32_t level, const char* format,
+            va_list args)
+{
+    // vsnprintf cuts anything longer than 511 characters and always ends the text with a NUL, so
+    // the buffer cannot be overrun.
+    char text[512];
+    vsnprintf(text, sizeof text, format, args);
+    std::lock_guard<std::mutex> guard(g_mutex);
+    received.push_back({functionName, level, text});
+}
 
 // Another logging front end, as a host would hand it in.
 void Target(const char* functionName, int32_t level, const char* format, ...)
 {
-    // vsnprintf cuts anything longer than 511 characters and always ends the text with a NUL, so
-    // the buffer cannot be overrun.
-    char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    Record(g_forwarded, functionName, level, format, args);
     va_end(args);
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_forwarded.push_back({functionName, level, text});
+}
+
+// A second front end with its own record, so a test can tell which of the two a line reached.
+void OtherTarget(const char* functionName, int32_t level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Record(g_otherForwarded, functionName, level, format, args);
+    va_end(args);
 }
 
 // What the target got, without the lines the logging poll thread writes of
 // itself whenever it starts.
-std::vector<Forwarded> TakeForwarded()
+std::vector<Forwarded> TakeForwarded(std::vector<Forwarded>& received = g_forwarded)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     // Swapping in an empty vector means each call returns only what arrived since the previous
     // call.
-    std::vector<Forwarded> taken = std::exchange(g_forwarded, {});
+    std::vector<Forwarded> taken = std::exchange(received, {});
     // Poll-thread startup lines arrive whenever that thread starts, so they are filtered by
     // function name to keep expectations independent of timing.
     std::erase_if(taken, [](const Forwarded& f) { return f.function == "LxThreadData::Run()"; });
@@ -81,6 +98,7 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         ProcessUtils::SetThreadName(ProcessUtils::kNoSession, name);
         TakeForwarded();
+        TakeForwarded(g_otherForwarded);
         logger = LoggerManager::GetInstance()->CreateLogger("proxy-logger-" + std::to_string(++counter), "tolvTest",
                                                             true);
         ASSERT_TRUE(logger);
@@ -125,6 +143,27 @@
     EXPECT_TRUE(TakeForwarded().empty());
 }
 
+TEST_F(ProxyWriterTest, EachLineReachesTheTargetInForceWhenItWasLogged)
+{
+    ASSERT_TRUE(logger->Start());
+    writer->SetTarget(&Target);
+    Log("A::B()", LOG_LEVEL_WARN, "value %d", 1);
+    writer->SetTarget(&OtherTarget);
+    Log("A::B()", LOG_LEVEL_WARN, "value %d", 2);
+    // Without a target the line goes nowhere; it is not kept for the target set next.
+    writer->SetTarget(nullptr);
+    Log("A::B()", LOG_LEVEL_WARN, "value %d", 3);
+    writer->SetTarget(&OtherTarget);
+    // The footer goes to the target set last.
+    logger->Shutdown();
+    EXPECT_EQ(TakeForwarded(), (std::vector<Forwarded>{{"A::B()", LOG_LEVEL_WARN, "value 1\n"}}));
+    const std::vector<Forwarded> expectedOther{
+        {"A::B()", LOG_LEVEL_WARN, "value 2\n"},
+        {"Logger Shutdown", 0, "*** LOG FILE COMPLETE ***\n"},
+    };
+    EXPECT_EQ(TakeForwarded(g_otherForwarded), expectedOther);
+}
+
 TEST_F(ProxyWriterTest, TextsThatAreNotWhollyTaggedAreForwardedAsTheyAreOrNotAtAll)
 {
     // The logger is never started here; WriteMessage is called directly, so only the writer's
